KXUpdateMotion promises that a frame longer than KX_MAX_FRAME_TIME counts as exactly that long, so a loading hitch cannot overshoot the smoothing or reverse the avatar. The motion tests never exercise that promise: none of them uses a frame time above the maximum, so losing the bound would go unnoticed. Extend them to cover long frames for the heading step, the ramped reverse, the pitch smoothing and the height limiter, and check that a whole ride on overlong frames gives the same float outputs as one at the maximum. Existing checks must stay as strict as they are.

The public header makes a precise promise about time: a deltaTime above KX_MAX_FRAME_TIME, which is 0.15 seconds, is taken as KX_MAX_FRAME_TIME, and shorter frames are used exactly. It also says why, namely that the smoothing takes one step per call and would overshoot on a longer one. The tests should hold the motion model to that, because a regression here shows up only on a loading hitch or a breakpoint, which are hard to reproduce in a ride.

The yaw-rate test shows the gap well. It computes the expected heading as c.yawRate * in.deltaTime + 1.0f, so it uses the host's frame time as the integration time. That is correct only while the frame time is within the bound. With a longer frame the same formula would demand the very behaviour the header rules out.

So the expectation has to separate two quantities: the time the host gives and the time the model counts. I put both into a small FrameTime record and list six pairs in kFrameTimes. Two are below the maximum, one is the maximum itself, and 0.2, 1 and 30 seconds are counted as KX_MAX_FRAME_TIME. Keeping the short frames in the same table matters, because a wrong bound that also changed ordinary frames should fail too.

Take the yaw case with turn 0.8 and limit 0.5, whose yaw rate is 0.5 and whose starting heading is 1. At 1/60 second both the present and the new expectation give about 1.00833. At one second the present formula would ask for 1.5, while the new one asks for 0.5 times 0.15 plus 1, which is 1.075. An unbounded step would therefore fail clearly and not by a rounding error.

That test needs one more input once the frames get long. It places the pedal follower at 5 but leaves the pedal speed at its initial zero, so a long step could pull the follower well away from 5, and the turn probably depends on its magnitude. Setting pedalSpeed to 5 leaves the follower resting on its target, so repeated updates in one case do not disturb each other. The turn and yaw-rate checks keep their values and now run for each frame time.

The reverse ramp is the second place where time enters directly. The existing ramped test uses a frame of 0.125 seconds, which is exactly representable, and I leave its exact comparisons alone. Beside it I want a case over the frame-time table, with the ramp expected at 1 minus the counted time multiplied by the frame number, and never below -1.

With a 30 second frame and pedal speed 8, an unbounded ramp would reach -1 in the first update and the speed would jump to -4. With the bound, the first update leaves the ramp at 0.85 and the speed at 3.4. Twenty frames are enough for the 0.15 second steps to pass zero and settle at the reverse end. These steps are not exact in binary, so the comparison needs a small tolerance.

For the smoothing itself, pitch is the best subject. The neighbouring test fixes its stiffness at 10 for a target of 0.5 and 20 for -0.5, so I can reason about stability without guessing at other followers' presets. The new case checks after every update that the magnitude does not exceed 0.5 by more than a rounding margin, and that after 600 updates it has settled on the target.

The numbers show why this works. The follower splits each step into two halves. For target 0.5 and stiffness 10, a one second step gives a velocity of 2.5 after the first half, and the second half would move the position to 1.25, far past the target, unless a velocity limit intervenes. With the step bounded to 0.15 seconds, the velocity after the first half is 0.375 and the position after the frame is about 0.028. The critically damped spring then approaches from one side for both stiffness values.

The height limiter uses the frame time twice: for the permitted height change and for deciding whether the avatar moved continuously. With maxClimbRate 10 the permitted change on a long frame is 1.5, so a jump of 30 from height 5 must come out as 6.5, and a drop must come out as 3.5. I can compare these exactly, because 0.15f times 10 rounds to 1.5 in single precision.

The continuity decision needs its own row. The header tells the host to move the avatar over the bounded time, which at velocity 5 is 0.75 on each axis. If the host instead moves it over the whole second, it travels 5 on each axis, more than twice what the counted frame allows. That counts as a placement elsewhere, so the height of 35 must pass unchanged. An implementation that bounded only the climb would get this row wrong.

Separate formulas still leave room for a path that uses the raw frame time somewhere else. I therefore add a ride that feeds heading, velocity and position back for 20 frames, once at KX_MAX_FRAME_TIME and once at each longer value, in flight and on the surface. It turns, pedals, reverses on a ramp and has a tilted normal, so the followers have something to do. Since both runs should follow the same arithmetic, the float outputs can be compared exactly, without knowing any follower's tuning.

That comparison needs the floats of a MotionOutput as a value. The test that checks for unwritten fields already spells them all out in a local array, so I move that list into a fixture helper, floatFields, which both tests use. A byte comparison of the two records would be shorter, but the record ends in a single uint8_t and probably has padding after it, which need not match. The NaN check keeps covering the same seventeen fields, and lifted keeps its own check.

I considered adding a frame-time loop to every test, but many cases set deltaTime to 0 on purpose so that a follower stays put, and there a long frame would only blur what they check. Tests for time-dependent results plus one whole-ride comparison give better failure messages. The opening comment should mention the long frames too, since it explains how the cases choose their deltaTime. No library code has to change, because the header already documents the behaviour these checks expect.

@@ -1,9 +1,11 @@
 // KXUpdateMotion, behaviour by behaviour. Many cases run with deltaTime 0,
 // which freezes every smoothing follower at its preset position, or with a
 // follower's stiffness set to 0, which makes it pass its target through, so a
-// target can be read straight from the output.
+// target can be read straight from the output. Cases about the passing of time
+// also run with frames above KX_MAX_FRAME_TIME, which count as that long.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kDegreesPerRadian = std::bit_cast<float>(std::uint32_t{0x42652EE2u});
+
+// A frame time as the host gives it, and the time KXUpdateMotion steps by for it.
+struct FrameTime {
+    float given;
+    float counted;
+};
+constexpr FrameTime kFrameTimes[] = {
+    {1.0f / 60.0f, 1.0f / 60.0f},
+    {0.1f, 0.1f},
+    {KX_MAX_FRAME_TIME, KX_MAX_FRAME_TIME},
+    {0.2f, KX_MAX_FRAME_TIME},
+    {1.0f, KX_MAX_FRAME_TIME},
+    {30.0f, KX_MAX_FRAME_TIME},
+};
 
 class MotionUpdate : public ::testing::Test {
 protected:
@@ -52,6 +68,14 @@
     static void passSpeedTargetsThrough() {
         pedalSpeedFollower.stiffness = 0.0f;
         speedFollower.stiffness = 0.0f;
+    }
+
+    // Every float of the record, in its order; lifted is the one other field.
+    using FloatFields = std::array<float, 17>;
+    static FloatFields floatFields(const MotionOutput& o) {
+        return {o.heading,   o.yawRate,      o.turn,       o.pitch,       o.roll,      o.speed,
+                o.turnInput, o.pitchDegrees, o.yawDegrees, o.rollDegrees, o.velocityX, o.velocityY,
+                o.velocityZ, o.positionX,    o.positionY,  o.positionZ,   o.slopeFactor};
     }
 
     MotionInput in{};
@@ -74,11 +98,7 @@
 TEST_F(MotionUpdate, WritesEveryOutputField) {
     std::memset(&out, 0xff, sizeof out);  // every float a NaN, lifted 255
     update();
-    const float fields[] = {out.heading,   out.yawRate,    out.turn,         out.pitch,      out.roll,
-                            out.speed,     out.turnInput,  out.pitchDegrees, out.yawDegrees, out.rollDegrees,
-                            out.velocityX, out.velocityY,  out.velocityZ,    out.positionX,  out.positionY,
-                            out.positionZ, out.slopeFactor};
-    for (const float f : fields) EXPECT_FALSE(std::isnan(f));
+    for (const float f : floatFields(out)) EXPECT_FALSE(std::isnan(f));
     EXPECT_EQ(out.lifted, 0);
 }
 
@@ -155,10 +175,14 @@
         in.turnLimit = c.turnLimit;
         in.turnEnabled = c.enabled;
         in.heading = 1.0f;
-        update();
-        EXPECT_FLOAT_EQ(out.turn, c.turn);
-        EXPECT_FLOAT_EQ(out.yawRate, c.yawRate) << "turn " << c.turn << " limit " << c.turnLimit;
-        EXPECT_FLOAT_EQ(out.heading, c.yawRate * in.deltaTime + 1.0f);
+        in.pedalSpeed = 5.0f;  // the pedal follower rests at 5, however long the frame
+        for (const FrameTime& frame : kFrameTimes) {
+            in.deltaTime = frame.given;
+            update();
+            EXPECT_FLOAT_EQ(out.turn, c.turn);
+            EXPECT_FLOAT_EQ(out.yawRate, c.yawRate) << "turn " << c.turn << " limit " << c.turnLimit;
+            EXPECT_FLOAT_EQ(out.heading, c.yawRate * frame.counted + 1.0f) << "deltaTime " << frame.given;
+        }
     }
 }
 
@@ -300,6 +324,24 @@
         in.reverseOnBackpedal = c.onBackpedal;
         in.pedalSpeed = c.pedalSpeed;
         EXPECT_EQ(update().speed, c.speed) << c.reverse << c.onBackpedal << c.pedalSpeed;
+    }
+}
+
+TEST_F(MotionUpdate, RampedReverseMovesByTheCountedFrameTime) {
+    // A frame of 2 s or more would cover the whole ramp at once; it counts as
+    // KX_MAX_FRAME_TIME, so the avatar still slows down before it turns back.
+    for (const FrameTime& frame : kFrameTimes) {
+        KXResetMotion();
+        passSpeedTargetsThrough();
+        tildeLink = 1;
+        in.reverse = 1;
+        in.pedalSpeed = 8.0f;
+        in.deltaTime = frame.given;
+        for (int n = 1; n <= 20; ++n) {
+            const float ramp = std::fmax(1.0f - frame.counted * static_cast<float>(n), -1.0f);
+            EXPECT_NEAR(update().speed, 4.0f * ramp, 1e-4f) << "deltaTime " << frame.given << " frame " << n;
+            EXPECT_NEAR(directionRamp, ramp, 1e-5f);
+        }
     }
 }
 
@@ -423,6 +465,23 @@
     }
 }
 
+TEST_F(MotionUpdate, PitchSettlesWithoutOvershootOnLongFrames) {
+    // σ = −velocityY / speed in flight. A step of a whole second would carry the
+    // follower past its target; the counted frame time lets it approach from one side.
+    for (const FrameTime& frame : kFrameTimes) {
+        for (const float target : {0.5f, -0.5f}) {
+            KXResetMotion();
+            in.velocityY = -target;
+            in.velocityX = std::sqrt(1.0f - target * target);
+            in.deltaTime = frame.given;
+            for (int i = 0; i < 600; ++i) {
+                EXPECT_LE(std::fabs(update().pitch), 0.5f + 1e-5f) << "deltaTime " << frame.given << " frame " << i;
+            }
+            EXPECT_NEAR(out.pitch, target, 1e-5f) << "deltaTime " << frame.given;
+        }
+    }
+}
+
 TEST_F(MotionUpdate, PitchTipsForwardSlowerThanBack) {
     struct Case {
         float target;  // σ = −velocityY / speed in flight
@@ -659,6 +718,38 @@
         EXPECT_EQ(out.positionX, c.x1);
         EXPECT_EQ(out.positionZ, c.z1);
         EXPECT_EQ(lastPositionY, c.y) << "the limited height is remembered: " << c.what;
+    }
+}
+
+TEST_F(MotionUpdate, HeightLimitUsesTheCountedFrameTime) {
+    // maxClimbRate 10: a long frame allows a change of 0.15 × 10 = 1.5. The move
+    // is continuous when it, too, fits the counted time.
+    struct Case {
+        const char* what;
+        float deltaTime;
+        float travelTime;  // time over which the host moved the avatar
+        float jump;
+        float y;
+    } const cases[] = {
+        {"longest frame", KX_MAX_FRAME_TIME, KX_MAX_FRAME_TIME, 30.0f, 6.5f},
+        {"long frame, rise", 1.0f, KX_MAX_FRAME_TIME, 30.0f, 6.5f},
+        {"long frame, drop", 1.0f, KX_MAX_FRAME_TIME, -30.0f, 3.5f},
+        {"very long frame", 30.0f, KX_MAX_FRAME_TIME, 30.0f, 6.5f},
+        {"moved over the whole second: placed elsewhere", 1.0f, 1.0f, 30.0f, 35.0f},
+    };
+    for (const Case& c : cases) {
+        KXResetMotion();
+        in.deltaTime = c.deltaTime;
+        in.velocityX = 5.0f;
+        in.velocityZ = 5.0f;
+        in.positionX = 10.0f;
+        in.positionY = 5.0f;
+        in.positionZ = 10.0f;
+        update();
+        in.positionX += in.velocityX * c.travelTime;
+        in.positionZ += in.velocityZ * c.travelTime;
+        in.positionY += c.jump;
+        EXPECT_EQ(update().positionY, c.y) << c.what;
     }
 }
 
@@ -705,4 +796,50 @@
     EXPECT_EQ(update().positionY, 500.0f);
 }
 
+TEST_F(MotionUpdate, LongFramesGiveTheResultsOfTheLongestStep) {
+    // 20 frames of a turning, reversing ride over a slope, each output fed back
+    // as the host does: the same at KX_MAX_FRAME_TIME and at any longer frame time.
+    tildeLink = 1;
+    in.reverse = 1;
+    in.pedalSpeed = 8.0f;
+    in.lean = 0.4f;
+    in.turnLimit = 1.0f;
+    in.turnEnabled = 1;
+    in.pitchEnabled = 1;
+    in.rollEnabled = 1;
+    in.hasNormal = 1;
+    in.normalX = 0.3f;
+    in.normalZ = -0.2f;
+    in.uphillGain = 1.0f;
+    in.downhillGain = 1.0f;
+    const auto ride = [this](float deltaTime) {
+        KXResetMotion();
+        in.deltaTime = deltaTime;
+        in.heading = 0.5f;
+        in.velocityX = 5.0f;
+        in.velocityY = -1.0f;
+        in.velocityZ = 1.0f;
+        in.positionX = in.positionY = in.positionZ = 10.0f;
+        std::array<FloatFields, 20> frames{};
+        for (FloatFields& fields : frames) {
+            fields = floatFields(update());
+            in.heading = out.heading;
+            in.velocityX = out.velocityX;
+            in.velocityY = out.velocityY;
+            in.velocityZ = out.velocityZ;
+            in.positionX = out.positionX + out.velocityX * KX_MAX_FRAME_TIME;
+            in.positionY = out.positionY + out.velocityY * KX_MAX_FRAME_TIME;
+            in.positionZ = out.positionZ + out.velocityZ * KX_MAX_FRAME_TIME;
+        }
+        return frames;
+    };
+    for (const bool surface : {false, true}) {
+        in.surfaceMode = surface;
+        const auto expected = ride(KX_MAX_FRAME_TIME);
+        for (const float longFrame : {0.2f, 1.0f, 30.0f}) {
+            EXPECT_EQ(ride(longFrame), expected) << "surface " << surface << " deltaTime " << longFrame;
+        }
+    }
+}
+
 }  // namespace
